vzNet_ShowDeviceConfig changes the player while its window is open: for devices before "V2.116" it switches to the main stream without equal scaling, and for any device it attaches the status and raw-audio hooks to the dialog. These changes are taken back only when the window closes normally. If building or running the dialog throws, the export answers 0 but leaves the player altered, with hooks that still refer to the dialog. The player should get its display settings back and lose those hooks on a failure too. A normal close must behave exactly as it does today.

vzNet_ShowDeviceConfig borrows the player for the time its window is open. It reads the equal-scaling flag and the display stream type, and for a device below "V2.116" it sets them to false and 0. It then builds a TFDevSetupDlg, sets two hooks that capture the dialog by reference, and runs the modal loop. The steps that take all of this back are ordinary statements after RunModal, so they run only if nothing before them throws.

An exception is an expected case here, because the whole body runs inside GuardBool, which catches whatever is thrown, logs the export's name and answers 0. The host program therefore carries on with the same player. The guard knows nothing of the borrowed settings, though, so the caller gets a clean 0 and a player that no longer behaves as it was configured. The dialog constructor builds a whole window and RunModal runs an event loop, so probably either of them can throw, if only for lack of memory.

Take a device with version "V2.100" whose player shows stream 1 with equal scaling on, and let the dialog constructor throw. Under the present lines the stream type has already become 0 and scaling false, and the closing block is skipped. The live view stays on the main stream, stretched, until someone sets both again. With the new lines, leaving the scope runs the restoring step: the stream type goes back to 1, scaling goes back to true and the display targets are asked to repaint. The answer is still 0.

The second example is a device that does not count as old, where RunModal throws after the hooks are set. Nothing was done to the display, so nothing needs restoring there. However, the present lines destroy the dialog during unwinding and leave both hooks set, so the next status or audio unit calls a dialog that is gone. With the new lines both hooks are cleared before the dialog is destroyed, because the object that clears them is declared after the dialog and so is destroyed first.

I want the undo step tied to the scope rather than a try/catch around the body. A catch block would have to repeat the restoring code, and the dialog lives in an inner scope, so the hooks would need a handler of their own inside that scope. A small class template, TUndo, holds a lambda and runs it either when Run is called or, failing that, in the destructor. It serves both the display settings and the hooks, and each undo stands next to the change it belongs to.

Run exists beside the destructor because of the normal path. Today, if a setter throws while the settings are being restored, the exception reaches GuardBool and the export answers 0. A destructor must not let an exception out, so doing all the work there would swallow that failure and answer 1. With an explicit Run at the same points as the old statements, the exception still leaves the function. The done_ flag is set only after the undo has succeeded, so a failed Run gets one more quiet attempt from the destructor. Repeating is harmless, since the undo lambdas only set fixed values and request repaints.

The order matters in two places. Both undo objects are created before the change they take back, so a throw between the two setter calls is covered as well. On a normal close the hooks still come off before SetCfg receives dialog.Copies().Dev, and the display settings still come back after the dialog's scope has ended. The comment about the setters waiting for a hook in progress moves to the hook undo, since it now explains why that object must be destroyed before the dialog.

I leave SetCfg on the success path only. When the dialog fails, the player's copy is not replaced by the dialog's, as today. Handing over the configuration of a window that broke down is a separate decision, and it is not a borrowed setting that has to be returned. vzNet_SearchPlay needs no change, because it works without a player and so borrows nothing from one.

The callers in the client and in the control only pass a handle, a language and a flag, so nothing changes for them. A test should pin down that after an exception from inside the modal loop the export answers 0, and that DisplayStreamType and ImgEqualScaling read as they did before the call for an old device. It should also feed a status unit afterwards and check that it is handled without reaching the dialog. How best to provoke the throw still has to be checked; a queued call that throws is probably the simplest. A normal close on an old device should be tested alongside, since it now goes through Run.

@@ -2,6 +2,7 @@
 // recording search (with its playback window) and the device configuration.
 #include <QApplication>
 #include <QWidget>
+#include <utility>
 
 #include "NetApiGuard.h"
 #include "SdkLang.h"
@@ -9,6 +10,36 @@
 #include "class_FDevSetupDlg.h"
 #include "class_FRemoteRecSearchDlg.h"
 #include "vz_fieldrules.h"
+
+namespace {
+
+// Takes back a temporary change of the player: when Run is called, else
+// when the scope is left by an exception. What the undo throws leaves Run;
+// the destructor then tries once more and swallows what is thrown there.
+template <typename F>
+class TUndo {
+ public:
+  explicit TUndo(F undo) : undo_(std::move(undo)) {}
+  ~TUndo() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  void Run() {
+    undo_();
+    done_ = true;
+  }
+
+ private:
+  F undo_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -20,33 +51,40 @@
     if (!vzsdk::SdkWindowAllowed("vzNet_ShowDeviceConfig")) return false;
     vzsdk::SdkSelectLanguage(LangIndex);
     // Devices before "V2.116" are configured on the main stream without
-    // equal scaling; both settings come back when the dialog closes.
+    // equal scaling; both settings come back when the dialog closes or
+    // fails.
     const bool old = vz::SoftVerBelow(p.Cfg().DevInfo, "V2.116");
     const bool scaling = p.ImgEqualScaling();
     const int32_t stream = p.DisplayStreamType();
+    TUndo viewBack([&p, old, scaling, stream] {
+      if (!old) return;
+      p.SetDisplayStreamType(stream);
+      if (scaling) p.SetImgEqualScaling(true);
+      for (vz::TDspInfo* d : p.DspList()) {
+        if (QWidget* w = QWidget::find(static_cast<WId>(d->DspHandle))) w->update();
+      }
+    });
     if (old) {
       p.SetImgEqualScaling(false);
       p.SetDisplayStreamType(0);
     }
     {
       vzsdk::TFDevSetupDlg dialog(p);
+      // The setters return once a hook in progress has finished: nothing
+      // reaches the dialog after this. Declared after the dialog, so that a
+      // failure clears the hooks before the dialog is destroyed.
+      TUndo hooksOff([&p] {
+        p.SetOnStatus(nullptr);
+        p.SetOnAudioRaw(nullptr);
+      });
       dialog.setWindowIcon(QApplication::windowIcon());  // the host program's icon
       p.SetOnStatus([&dialog](TAxPlay&, const uint8_t* body, uint32_t length) { dialog.StatusReport(body, length); });
       p.SetOnAudioRaw([&dialog](TAxPlay&, const uint8_t* pcm, uint32_t length) { dialog.AudioReport(pcm, length); });
       vzsdk::RunModal(dialog);
-      // The setters return once a hook in progress has finished: nothing
-      // reaches the dialog after this.
-      p.SetOnStatus(nullptr);
-      p.SetOnAudioRaw(nullptr);
+      hooksOff.Run();
       p.SetCfg(dialog.Copies().Dev);
     }
-    if (old) {
-      p.SetDisplayStreamType(stream);
-      if (scaling) p.SetImgEqualScaling(true);
-      for (vz::TDspInfo* d : p.DspList()) {
-        if (QWidget* w = QWidget::find(static_cast<WId>(d->DspHandle))) w->update();
-      }
-    }
+    viewBack.Run();
     return true;
   });
 }
